The channel lists converted in these datafile tests separate their fields with commas and write numbers with a decimal point. The channel list reader also promises to take the form that spreadsheet programs save where the decimal point is a comma, with semicolons between the fields. Nothing here checks that such a list gives the right datafile, so a mistake there could put wrong frequencies, offsets or tones into a radio unnoticed. Please cover that form for hand-written rows, for lists too long for the datafile, for the directory export and for the sample datafiles' round trip.

The directory export shows the form these tests work with: a row such as `10,NOAA,162.550000,` has commas between its fields and a point in its frequency. The round trip over the sample datafiles passes the text from `csv_from_channels` straight to `channels_from_csv`, so it exercises only the form that the program writes itself. The comment in `convert/csv_channels.h` promises more: fields may be separated by semicolons, and the numbers then have a decimal comma. I want that promise held at the level where it matters, which is the datafile that comes out.

The risk is specific to this form. The comma changes its role from separator to decimal point, so a reader that picks the wrong separator, or converts only the Frequency column, could still produce something that looks like a list. A tone of `131,8` or an offset of `0,600000` could be lost while the frequency came out right. A check of the record count alone would miss this, so I compare the complete datafile text.

The main choice is how to get semicolon lists. I could write second versions of the directory export and the simplex lists by hand, but two copies of the same rows drift apart, and the sample datafiles cannot be covered that way because their lists are made during the test. So I add a helper, `spreadsheet_copy`, which takes a comma list and returns the same list in the spreadsheet form. Each comparison is then between two inputs that mean the same, and the comma result serves as the expected value.

The helper reads the list with `kovachan::read_csv` instead of replacing characters in the raw text. A blind replacement of every comma would also turn the comma inside a quoted comment such as `Denver, CO` into a semicolon, and a blind replacement of every point would alter names and comments. With the fields already separated, I can change the point only in the columns that hold decimal numbers: Frequency, Offset, rToneFreq, cToneFreq and TStep. A name that happens to look like a number stays as it is.

Quoting needs the same care in the other direction. In the copy a comma in a comment is ordinary text and needs no quotes, while a semicolon, a quote or a line end does. `csv_record` cannot help here, because it writes commas between the fields and has no parameter for another separator. The helper therefore quotes the field itself and doubles the quotes in it, which is what the comment in `convert/csv.h` describes for quoted fields.

A helper that rewrites input can hide its own mistakes, so one test should not depend on it. I write a short semicolon list out by hand and compare the channel lines with literal text. The row `K0USA;146,940000;-;0,600000;Tone;131,8;FM;Denver, CO` should give `14694000 15 F 146.940   K0USA tx 146.340 Denver, CO`. That single line depends on the frequency, the offset and the tone all being read with their decimal commas, and on the comma in the comment surviving as text.

The second row of that list covers the other half of the quoting rule. Its comment is `"Lakewood; open"`, and its offset goes up, so the expected line is `14739000 00 F 147.390   W0WYV tx 147.990 Lakewood; open`. If the quotes were not respected, the comment would end at `Lakewood`. The row also carries `88,5` with an empty Tone column, so the tone number must be `00` although a tone frequency is present.

Lists that are too long matter because their reports name lines of the input. For 103 channels in a VFO database the present report is `t.csv:102: not written: a VFO database holds 100 channels (3 from here on left out)`. The semicolon copy keeps one line per row, so the report must be identical, and so must the datafile text. I do the same for twelve channels in a memory datafile. Comparing reports is safe here because they speak of counts and line numbers and quote no field from the list.

For the directory export I compare the text for both kinds of datafile and expect ten records from its twelve rows. The other two rows are the one at 162.550 MHz and the one with mode DN, on lines 12 and 13 of the list. I check that the report names both lines, but I do not compare its whole wording with the comma list's, because a report may quote a number as the list spells it. The export begins with a byte-order mark, which `read_csv` drops, so the copy starts directly with its header row.

The sample datafiles give the widest range of real names and comments, so the round trip is the place to run the copy over them. After `back` is made from the comma list, the copy of the same list goes through `channels_from_csv` and `datafile_from_channels` with the same names and date, and its text must equal `back`. The date is a fixed string, so the headers can be compared too.

I pass the existing `diagnostics` object to those two calls instead of making another. The check on its lines further down then covers the copy as well, and a report caused only by the semicolon form fails the test. The tamber note may now occur twice for one file, which that check accepts because it looks at each line separately. The comment that speaks of three conversions becomes wrong, so I reword it.

The comment at the top of the file lists what the tests cover, so it should mention the semicolon lists too. The existing expectations stay in place, and the helper needs only `std::find` and `std::replace` from `<algorithm>`, together with the CSV reader. What remains an assumption is that the reader follows its documented contract for offsets and tones as well as frequencies, and the hand-written row shows directly if it does not.

@@ -2,7 +2,9 @@
 // record lines, how many they hold, tamber's 70 cm refusal; the files
 // loaded through kova's own screens into the simulated radio with nothing
 // refused; every sample datafile through a channel list and back unchanged;
-// and the records kova refuses left out of a channel list.
+// the same datafiles from lists as spreadsheet programs save them, with
+// semicolons and decimal commas; and the records kova refuses left out of a
+// channel list.
 #include "convert/datafiles.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,33 @@
     // gives 14440000 + 1000 = 14441000, written as 144.41000.
     for (int n = 0; n < count; ++n) csv += kovachan::decimal_text(14440000 + 500 * n, 5) + ",FM,ch" + std::to_string(n) + "\r\n";
     return csv;
+}
+
+// The same channel list as a spreadsheet program saves it where the decimal point is a comma:
+// semicolons between the fields, and a comma in the decimal numbers.
+std::string spreadsheet_copy(const std::string& csv)
+{
+    // Only these columns hold decimal numbers; a point in a name or a comment is text and stays.
+    const std::vector<std::string> decimal_columns = {"Frequency", "Offset", "rToneFreq", "cToneFreq", "TStep"};
+    const kovachan::CsvText text = kovachan::read_csv(csv);
+    const std::vector<std::string>& header = text.records.at(0).fields;
+    std::string copy;
+    for (const kovachan::CsvRecord& record : text.records) {
+        for (std::size_t n = 0; n < record.fields.size(); ++n) {
+            std::string field = record.fields[n];
+            if (std::find(decimal_columns.begin(), decimal_columns.end(), header.at(n)) != decimal_columns.end())
+                std::replace(field.begin(), field.end(), '.', ',');
+            // A comma needs no quotes here, but a semicolon does.
+            if (field.find_first_of(";\"\r\n") != std::string::npos) {
+                std::string quoted = "\"";
+                for (const char c : field) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+                field = quoted + "\"";
+            }
+            copy += (n == 0 ? "" : ";") + field;
+        }
+        copy += "\r\n";
+    }
+    return copy;
 }
 
 // What one conversion gives: the datafile with its text and record count, and the lines reported
@@ -101,6 +130,28 @@
     EXPECT_EQ(database.datafile.records, 100u);
     EXPECT_EQ(test::crlf_lines(database.datafile.text).size(), 109u);
     EXPECT_EQ(database.report, "t.csv:102: not written: a VFO database holds 100 channels (3 from here on left out)\n");
+
+    // A list with semicolons is cut at the same channel, and its report names the same line.
+    const Written memory_copy = write(spreadsheet_copy(simplex_list(12)), DatafileKind::memory);
+    EXPECT_EQ(memory_copy.datafile.text, memory.datafile.text);
+    EXPECT_EQ(memory_copy.report, memory.report);
+    const Written database_copy = write(spreadsheet_copy(simplex_list(103)), DatafileKind::vfo_database);
+    EXPECT_EQ(database_copy.datafile.text, database.datafile.text);
+    EXPECT_EQ(database_copy.report, database.report);
+}
+
+// Written out by hand, so that this does not rest on spreadsheet_copy.
+TEST(Datafiles, SemicolonsAndDecimalCommasGiveFrequencyOffsetAndTone)
+{
+    const Written written = write("Name;Frequency;Duplex;Offset;Tone;rToneFreq;Mode;Comment\r\n"
+                                  "K0USA;146,940000;-;0,600000;Tone;131,8;FM;Denver, CO\r\n"
+                                  "W0WYV;147,390000;+;0,600000;;88,5;FM;\"Lakewood; open\"\r\n",
+                                  DatafileKind::memory);
+    EXPECT_EQ(written.datafile.records, 2u);
+    const std::vector<std::string> lines = test::crlf_lines(written.datafile.text);
+    ASSERT_EQ(lines.size(), 19u);
+    EXPECT_EQ(lines[9], "14694000 15 F 146.940   K0USA tx 146.340 Denver, CO");
+    EXPECT_EQ(lines[10], "14739000 00 F 147.390   W0WYV tx 147.990 Lakewood; open");
 }
 
 TEST(Datafiles, ForTamberA70cmChannelIsLeftOutAndTakesNoPlace)
@@ -137,6 +188,20 @@
     "9,DDK9,10.100800,,0.000000,,88.5,88.5,023,NN,RTTY,5.00,,\r\n"
     "10,NOAA,162.550000,,0.000000,,88.5,88.5,023,NN,FM,5.00,,\r\n"
     "11,FUSION,145.670000,,0.000000,,88.5,88.5,023,NN,DN,5.00,,\r\n";
+
+TEST(Datafiles, ADirectoryExportSavedBySpreadsheetGivesTheSameDatafiles)
+{
+    const std::string copy = spreadsheet_copy(directory_export);
+    for (const DatafileKind kind : {DatafileKind::memory, DatafileKind::vfo_database}) {
+        SCOPED_TRACE(kind == DatafileKind::memory ? "memory" : "VFO database");
+        const Written written = write(copy, kind);
+        EXPECT_EQ(written.datafile.records, 10u);
+        EXPECT_EQ(written.datafile.text, write(directory_export, kind).datafile.text);
+        // The 162.550 MHz row and the DN row are reported with their lines.
+        EXPECT_NE(written.report.find("t.csv:12: "), std::string::npos) << written.report;
+        EXPECT_NE(written.report.find("t.csv:13: "), std::string::npos) << written.report;
+    }
+}
 
 // Writes the same list as a memory datafile and as a VFO database before each test, for kova's own
 // code to load. This checks the files against the program that reads them and not only against
@@ -238,8 +303,8 @@
         SCOPED_TRACE(name);
         ++files;
         const DatafileKind kind = extension == ".MEM" ? DatafileKind::memory : DatafileKind::vfo_database;
-        // One Diagnostics serves all three conversions of a file, so the check on its lines below
-        // covers the whole way there and back.
+        // One Diagnostics serves every conversion of a file, so the check on its lines below
+        // covers the whole way there and back, through the list with semicolons too.
         Diagnostics diagnostics(name);
         const std::optional<std::vector<Channel>> read = kovachan::channels_from_datafile(KOVA_DATA_PATH, name, kind, diagnostics);
         ASSERT_TRUE(read);
@@ -247,6 +312,10 @@
         const std::optional<std::vector<Channel>> channels = kovachan::channels_from_csv(csv, diagnostics);
         ASSERT_TRUE(channels);
         const std::string back = kovachan::datafile_from_channels(*channels, kind, false, {name, name + ".csv", "2024-05-06"}, diagnostics).text;
+        // The same list with semicolons and decimal commas gives the same datafile, header included.
+        const std::optional<std::vector<Channel>> copied = kovachan::channels_from_csv(spreadsheet_copy(csv), diagnostics);
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(kovachan::datafile_from_channels(*copied, kind, false, {name, name + ".csv", "2024-05-06"}, diagnostics).text, back);
 
         const std::vector<std::string> original = test::crlf_lines(test::contents_of(entry.path())), converted = test::crlf_lines(back);
         // The first nine lines are left out of the comparison because the header is written anew,
